The window test harness has fixed time limits. On a slow machine, under a sanitizer or with a debugger attached, a healthy page can miss them, and the only remedy is to change the limits in the source. Please let whoever starts the run stretch the harness's waits, and the editor watchdog it gives the shell, through the environment variable WINDOW_HARNESS_WAIT_FACTOR, a whole number from 1 to 100. Stretching must not push a wait beyond a day. Unset or empty, everything stays as today. With any other value, start should fail and say why on standard error.

The harness has one place where time runs out: run_until takes the steady clock's current time, adds the timeout it was given, and gives up once the clock is past that deadline. The comment at the top of the file says that eval and web_view wait through run_until, so their limits end there as well. Nothing in that calculation depends on how fast the machine is. A limit that is generous on a developer's desktop is the same limit under a sanitizer, where the page takes several times as long.

The editor watchdog is a second clock. start passes options_.watchdog to the shell unchanged as editor_watchdog, and the shell uses it to show the window when the page never says that it is ready. The default is 30 seconds, while a run_until call without a timeout allows 60. Those two numbers are related: a test that waits for the window to become visible expects the watchdog to fire well inside its own limit.

The speed of a run is a property of the run, not of a test. Raising the constants would slow down every honest failure on a fast machine. A new field in Options would have to be filled in by each caller, and it belongs to a struct declared in the header. An environment variable fits better: whoever starts the sanitizer run sets it once, and no caller changes. The harness already works with the process environment, so this is not a new kind of dependency.

I use a factor and not an absolute timeout because callers choose quite different limits. The drop test waits 30 seconds for a child process and 10 seconds for a dropped file, and both it and the bulk road test use a 500 ms run. One absolute value would flatten these, whereas a factor keeps their proportions. It also applies to the watchdog without a second setting.

Applying the factor inside run_until means that each wait going through it is stretched exactly once. If eval or web_view multiplied their own limits as well, the factor would count twice there, so they must leave it alone. The watchdog does not pass through run_until, as the shell runs it, so it needs its own call to the same helper where ShellOptions is filled in. The stored options_.watchdog keeps the value that the caller gave.

Take a factor of 4. A run_until call with the default timeout has a deadline 60 seconds ahead today and 240 seconds ahead afterwards, and the default watchdog goes from 30 seconds to 120. The window is still due at half of the limit, as before. If only run_until were stretched, the watchdog would fire at 30 seconds on a machine where the page needs 50 to become ready, and the window would appear for the wrong reason.

Some callers use run_until as a pause, with a condition that is always false and 500 ms as the limit. With a factor of 4 that pause lasts about 2 seconds. I accept this, because such a pause is there to let late events arrive, and they arrive later on a slow machine. It is also why I offer no value meaning "no limit": a pause like that would then never return. The comment at the top should say that pauses stretch too.

Multiplication needs a ceiling. A test that wants the watchdog out of the way may pass a very long time, and the shell probably hands it to a GLib timeout, whose interval is an unsigned 32-bit number of milliseconds, a little under 50 days. A watchdog of 24 hours times 100 would be 100 days, which would wrap and could fire early. So a stretched wait stops at 24 hours, and a wait that is already that long is returned as it is. The early return also means that a huge duration is never multiplied, so the product cannot overflow.

Some values show the rule. 60 seconds at factor 3 gives 180 seconds. 30 minutes at factor 100 would be 50 hours and gives 24 hours. 48 hours at factor 100 stays 48 hours, because shortening a caller's wait would be worse than not stretching it. Zero stays zero. At factor 1 each wait comes back unchanged, so a run without the variable computes the same deadlines as it does now.

Parsing should be strict, because a mistyped value that silently means 1 would waste a whole slow run before anyone noticed. std::from_chars with a check that it consumed the entire text refuses "4x", " 4" and "2.5"; the range check refuses 0, -2 and 101; a number too large for int comes back as an error code. An empty value counts as unset, since scripts often export a variable without giving it one. Whole numbers are enough for this purpose.

A refused value has to surface somewhere, and start already reports failure by returning false, which callers have to handle. However, false alone does not tell a bad setting from a missing display, so start also prints one line with g_printerr that names the variable, the accepted range and the text it found. The check comes before gtk_init_check, so a bad setting is reported before any window work begins. If run_until is called despite the refusal, it falls back to a factor of 1.

I read the variable once, in a function-local static. A run has one speed, so two harnesses in one process should not disagree about it. It also keeps run_until from parsing text on every call, and avoids calling getenv later, when other threads may be running. The price is that a test cannot change the factor within the process, so the arithmetic should not depend on the static.

For that reason the calculation is a constexpr function of the wait and the factor, and static_assert can pin it down next to its definition: the unchanged case, the plain multiple, the ceiling, the wait beyond the ceiling, and zero. These checks cost nothing at run time and hold in any build. The parser and the refusal in start would need a process of their own with the variable set; a test there should look for false from start and for the variable's name on standard error.

Two comments need mending along with the code. The one in run_until speaks of a 100 ms timeout allowing about 20 looks at a 5 ms tick, which is true of the limit after stretching and not of the argument. The one in web_view says that a url without the slash waits out the 60 seconds, which becomes the figure before stretching. The tick itself stays at 5 ms, because it sets how soon a met condition is noticed, and a slow machine gains nothing from noticing it later.

@@ -5,10 +5,20 @@
  * route, which checks and dispatches the caller's commands here and passes the rest to the App.
  * eval and web_view wait through run_until and need a successful start first, because they use the
  * shell it creates.
+ *
+ * WINDOW_HARNESS_WAIT_FACTOR in the environment, a whole number from 1 to 100, stretches the
+ * limits for a slow run (a sanitizer, a debugger, a loaded machine): every timeout of run_until,
+ * and so those of eval and web_view, and the editor watchdog given to the shell. A caller that
+ * uses run_until as a pause gets a longer pause. Unset or empty, the limits are as written; with
+ * any other value start fails and says so on standard error.
  */
 #include "window/shell_harness.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/access.hpp"
 #include "core/gobject.hpp"
@@ -18,6 +28,57 @@
 namespace window_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "WINDOW_HARNESS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Stretching stops here. A day in milliseconds also fits the 32-bit interval of a GLib timeout,
+// which a long watchdog times the factor might not.
+constexpr std::chrono::milliseconds kLongestStretch = 24h;
+
+// `wait` times `factor`, up to kLongestStretch. A wait that is longer by itself stays as it is:
+// the factor never shortens one.
+constexpr std::chrono::milliseconds stretch(std::chrono::milliseconds wait, int factor) {
+    if (wait >= kLongestStretch) return wait;
+    return std::min<std::chrono::milliseconds>(wait * factor, kLongestStretch);
+}
+
+// Checked here because the factor of a run is read once, so no test can vary it.
+static_assert(stretch(60s, 1) == 60s);
+static_assert(stretch(60s, 3) == 180s);
+static_assert(stretch(30min, kMaxWaitFactor) == kLongestStretch);
+static_assert(stretch(48h, kMaxWaitFactor) == 48h);
+static_assert(stretch(0ms, kMaxWaitFactor) == 0ms);
+
+// The factor that `text` gives: 1 when there is none, or why it cannot be used.
+std::expected<int, std::string> parse_wait_factor(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view given(text);
+    const char* end = given.data() + given.size();
+    int factor = 0;
+    const auto [rest, code] = std::from_chars(given.data(), end, factor);
+    // The whole text must be the number: "4x" is a slip, not a 4.
+    if (code != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::unexpected(std::string(kWaitFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once: the speed belongs to the run, and every harness of the process shares it.
+const std::expected<int, std::string>& wait_factor() {
+    static const std::expected<int, std::string> factor =
+        parse_wait_factor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// `wait` as this run allows it. A factor that start has refused counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return stretch(wait, wait_factor().value_or(1));
+}
+
+}  // namespace
 
 // home_, x_ and bus_ are constructed before this body runs. The variables must be set before start
 // initialises GTK, and they hold for the whole process.
@@ -51,6 +112,12 @@
     // Kept as a member because route looks at observe on each request, also after start has
     // returned.
     options_ = std::move(options);
+    // Refused before anything is built: a slip in the variable would otherwise show only as
+    // timeouts, late in a slow run.
+    if (const auto& factor = wait_factor(); !factor) {
+        g_printerr("%s\n", factor.error().c_str());
+        return false;
+    }
     if (!gtk_init_check(nullptr, nullptr)) return false;
     auto context = run::inner();
     if (!context) return false;
@@ -63,7 +130,9 @@
         .web_extensions_dir = options_.web_extension ? shell::web_extensions_dir_of_program()
                                                      : std::filesystem::path(),
         .sandbox = options_.sandbox,
-        .editor_watchdog = options_.watchdog,
+        // Stretched like the waits, so that it keeps its place among them: a test waiting for
+        // the window still sees the watchdog fire within its own limit.
+        .editor_watchdog = stretched(options_.watchdog),
         .console_to_stderr = true,
         .end_loop = [](int) {},
     });
@@ -95,15 +164,18 @@
 }
 
 bool ShellHarness::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place where a wait is stretched. eval and web_view pass their limits as written,
+    // or the factor would count twice.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // The loop blocks for events as the program's does; a tick wakes it now
     // and then to look at the condition and the clock.
     guint tick = g_timeout_add(
         5, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
     bool met = true;
     while (!done()) {
-        // Looked at after done, so a condition met late still counts as met. With a 100 ms timeout
-        // the 5 ms tick allows about 20 looks; a slow event handler can overrun the limit.
+        // Looked at after done, so a condition met late still counts as met. With a limit of
+        // 100 ms, after stretching, the 5 ms tick allows about 20 looks; a slow event handler can
+        // overrun the limit. The tick is not stretched: it sets how soon a met condition is seen.
         if (std::chrono::steady_clock::now() > deadline) {
             met = false;
             break;
@@ -157,7 +229,7 @@
     webkit_web_view_load_uri(view, url.c_str());
     // The address is compared too, since just after load_uri the view may not count as loading
     // yet. It must match to the letter: WebKit adds the slash after a bare host, so a url given
-    // without it would wait out the 60 seconds.
+    // without it would wait out the whole limit, 60 seconds before stretching.
     run_until([&] {
         const char* uri = webkit_web_view_get_uri(view);
         return !webkit_web_view_is_loading(view) && uri && std::string(uri) == url;
